The tests for the store's kept reference index and block-reference slot cover edits that add, remove or rename a mention, but none where an entry only gets other times. Suggestions come most recently used first, so such an edit can change their order while every name stays the same. A store that kept its old index in that case would go unnoticed. Please cover time-only edits: the suggested order has to follow a moved entry, its undo and its redo, as well as a new end alone, and the slot has to be replaced too.

The opening comment promises that the index and the slot are kept while the days stay equal and replaced once they change through an edit or its undo. The edits that exercise this promise all touch what is mentioned: a block appears, disappears or gets a new name. An edit that leaves every title alone and only changes when a block starts or ends is also a change of the days, and the tests do not cover it.

This matters because the content of the index depends on times. ReferenceIndex lists the references most recently used first, and within a day the block that ends latest comes first. A store that decided whether to keep its index by comparing titles, or the set of names, would pass the present checks and still offer suggestions in a stale order. The order is what a user sees when the query is empty, so it deserves its own case.

With the fixture's days, Alpha's block ends at minute 510 and Gamma's at 630, both on the same day, while Gammastrahl is on an earlier day. An empty query therefore gives Gamma, Alpha, Gammastrahl. If block 1 moves to 700 to 730, Alpha ends latest, and the same query has to give Alpha, Gamma, Gammastrahl. The names are identical in both lists, so only a comparison of the order can tell a followed edit from a stale index. Nothing in the present tests produces this pair of results.

I want a small helper, retime, that gives one block of today's day other times through editDay. editDay opens an undo step, assigns the days and finishes the action, so undo and redo work on it as they do after any other edit. The alternative is resizeBlock or moveBlock from the block edits. Those snap minutes and take a visible range, and they probably also have rules about neighbouring blocks, so a failure could come from the editing rules instead of the index. Setting the minutes directly keeps the test about the index. The helper selects the block by its numbered id, because its position in the day may change when the blocks are sorted.

The main test asks for the suggestions before the first change, so an index already exists when the times move. It then checks the order after the move, after the undo and after the redo. Each lookup goes through suggested, which also compares the kept index with a freshly built one. That comparison covers the whole index, while the explicit list of names states the order I expect, so a mistake shared by the kept and the fresh index would still show.

A move also changes the start, and a comparison that looked at starts alone would notice it. For that reason I add a narrower pair of steps: block 1 runs from 480 to 615, then from 480 to 660. Between these two only the end differs. At 615 it still ends before Gamma's 630, so Gamma stays first; at 660 it ends later, so Alpha comes first, although it still starts earlier. The two blocks overlap here, which I accept because editDay only assigns the days, and the index has no reason to care about overlap.

The slot needs its own check, since it is a separate object beside the index. It is documented to be new after every change of the days, even when the references of the blocks would read the same. At the end of the slot test I take the slot that exists after the undo, lengthen block 1 and expect a different one. Holding the earlier shared pointer across the change means its address cannot be reused, so the comparison of pointers is reliable.

The opening comment also needs a sentence about why times count, because the file's purpose now includes the order of the names. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks that the reference index and the slot for block references fit the store's current days:
  * both are kept while the days stay equal and replaced once they change through an edit or its
  * undo. `suggested` compares the kept index with a freshly built one on each call, so a lookup of
- * names tests the content as well. The fixture supplies two days with project mentions and flushes
- * the saves of its setup.
+ * names tests the content as well. The names come most recently used first, so an edit that only
+ * changes the times of a block counts like one that changes its title. The fixture supplies two
+ * days with project mentions and flushes the saves of its setup.
  */
 #include "store/WorklogStore.h"
 #include "store/WorklogStoreBlockEdits.h"
@@ -53,6 +54,19 @@
 }
 
 using Names = std::vector<QString>;
+
+// One undoable edit that gives block `n` of `today` other times and leaves its title alone.
+void retime(WorklogStore& store, int n, std::int64_t start, std::int64_t end)
+{
+    editDay(store, dayKey(today), [&](std::vector<TimeBlock>& blocks) {
+        for (TimeBlock& b : blocks) {
+            if (b.id == numberedId(n)) {
+                b.startMinute = start;
+                b.endMinute = end;
+            }
+        }
+    });
+}
 
 struct ReferenceIndexFixture : ::testing::Test {
     StoreFixture f;
@@ -115,6 +129,11 @@
     // be handed out again.
     storeUndo(*store).undoLastTimeChange();
     EXPECT_NE(storeReferences(*store).blockReferences(), second);
+
+    // Other times alone make other days too, even though every block mentions what it did before.
+    const auto third = storeReferences(*store).blockReferences();
+    retime(*store, 1, 480, 660);
+    EXPECT_NE(storeReferences(*store).blockReferences(), third);
 }
 
 TEST_F(ReferenceIndexFixture, FollowsAnEditItsUndoAndItsRedo)
@@ -130,6 +149,29 @@
 
     storeUndo(*store).redoLastChange();
     EXPECT_EQ(suggested(*store, QStringLiteral("gam")), Names{QStringLiteral("Gammastrahl")});
+}
+
+TEST_F(ReferenceIndexFixture, FollowsAChangeOfTimesAloneInTheOrderOfTheNames)
+{
+    // Within a day the block that ends latest comes first: Alpha's ends at 510, Gamma's at 630.
+    const Names gammaFirst{QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Gammastrahl")};
+    const Names alphaFirst{QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("Gammastrahl")};
+    EXPECT_EQ(suggested(*store, QString()), gammaFirst);
+
+    retime(*store, 1, 700, 730);
+    EXPECT_EQ(suggested(*store, QString()), alphaFirst);
+
+    storeUndo(*store).undoLastTimeChange();
+    EXPECT_EQ(suggested(*store, QString()), gammaFirst);
+
+    storeUndo(*store).redoLastChange();
+    EXPECT_EQ(suggested(*store, QString()), alphaFirst);
+
+    // Only the end differs between these two; Alpha starts before Gamma in both.
+    retime(*store, 1, 480, 615);
+    EXPECT_EQ(suggested(*store, QString()), gammaFirst);
+    retime(*store, 1, 480, 660);
+    EXPECT_EQ(suggested(*store, QString()), alphaFirst);
 }
 
 TEST_F(ReferenceIndexFixture, FollowsARename)
